The SQL tests build a fresh command for every insert and update they run, so no test runs a prepared insert or update twice. Programs that load many rows keep one command, and plain parameter inserts and updates may bypass SQLite, so a fault there would go unnoticed.

Please cover prepared inserts and updates run repeatedly with new values. They should store the same records, and report the same affected counts, as SQLite's own handling. Also cover an insert whose values are bound before another table is first used, and one that runs before, inside and after transactions.

`Exec` creates a `TDBFDirectCommand`, sets the SQL, prepares it, binds the parameters, executes once and returns `RowsAffected()`. The command is then destroyed. Every insert or update that goes through this helper therefore exercises only the first run of a fresh command. State that survives from one run to the next, such as old bound values or a plan made earlier, never gets a chance to go wrong.

That matters because of what the command class promises. Its header says that a plain INSERT of parameters runs straight into the table without SQLite, and that a plain UPDATE on one key condition does the same, with the bound values handed over exactly as SQLite would hand them over. The saving is meant for loads of many rows, which is the case where a program keeps one command. The promise of equality with SQLite is the thing to test, and repeated runs are the natural way to test it.

The first need is a helper that takes a command already prepared. `RunPrepared` binds the values, executes, reads the affected count and closes the command. I read the count before `Close()`, so the result does not depend on whether closing leaves it alone. `Exec` then prepares its own command and passes it to `RunPrepared`, so the binding loop is not written a third time. Its callers get the same count as before; the only difference is that the command is closed explicitly just before it is destroyed.

Closing between runs is deliberate. The header describes `Close` as ending the statement, closing its cursors and letting shared files go, while `Unprepare` is a separate operation. A command that is closed but still prepared is the state a loading loop would leave it in. It also avoids binding to a SQLite statement that has been stepped and not reset, which SQLite refuses.

For the comparison I use two tables, `T` and `U`, with the same columns. `T` receives the plain statement and `U` receives one that means the same but is not plain. For inserts that is `insert into U (...) select ?, ?, ?, ?`, because values coming from a SELECT are SQLite's to work out. For updates it is `set B = +?`, where the unary plus changes nothing about the value but makes it an expression rather than a bare parameter. A second connection with some switch to turn the shortcut off would be another way, but the interface offers no such switch, and the SQL text is enough.

Comparing query results alone would miss differences in padding or null flags, since both could read back alike. So I compare the record bytes. The whole file is the wrong unit, because the header carries things such as the date of the last write, which could differ if the clock passes midnight between the two tables. `RecordBytes` reads the data offset from bytes 8 and 9, low byte first, and returns everything from there on. If those bytes are 0x61 and 0x00, it starts at offset 97.

Equal bytes are still not sufficient, because both ways could be wrong together. Each comparison is therefore followed by a query on `T` with literal expected rows. In the insert test I leave `NAME` out of that query, since whether an empty text in a char field reads back as empty or as NULL is a separate question. Its stored bytes are still compared.

The insert test uses Visual FoxPro, which records NULL separately from blank and so has more to get wrong. The three rows mix the kinds of values. The first has the integer 1, the text `abc`, the double 2.5 and a date as text. The second gives its numbers as the texts `2` and `-7.25`, with an empty name and no date. The third is NULL throughout. If a value from the second row leaked into the third, both the byte comparison and the expected row of four NULL fields, three of them queried, would expose it.

The order of preparation matters in that test. The header says that a plan remembers the connection's table version, which changes when a table is registered. Preparing the statement on `U` first means that `U` should already be registered when the plan for `T` is made. I then assert `InsertsDirectly()` for `T` and its opposite for `U`, so the test cannot quietly turn into SQLite compared with itself.

For the update test both tables start with the records `a` 1, `b` 2, `a` 3 and `c` 4, and the last is deleted. Running with 9 and `a` must count 2, with NULL and `b` must count 1, and with 8 and `c` must count 0, because a deleted record is not to be matched. The table then reads `a` 9, `b` NULL, `a` 9. I assert that the statement on `U` is not direct, but I do not assert that the one on `T` is, since exactly which conditions count as a key condition still has to be checked. The results must agree either way.

The version number also suggests the most delicate case. When a table is registered between binding and executing, the plan is given up and the values bound so far have to reach SQLite. The test binds `a` and 1, queries `U` for the first time, and only then executes. If the values were lost on that switch, the record would be stored with NULLs instead. With `Exec` this sequence cannot occur, because binding and executing follow each other inside one call. A second run with `b` and 2 then shows that the command still works after the switch.

The transaction test keeps one command through four runs. Row `a` is stored outside any transaction, `b` inside one that is rolled back, `c` afterwards, and `d` inside one that is committed. The expected rows are `a`, `c` and `d`. If the repeated insert escaped the table's log, `b` would still be there, and if the rollback disturbed the prepared command, `c` would be missing or wrong.

I leave the NULL key out of the update runs. SQL says that `A = NULL` matches nothing, but none of the checks around these tests establishes how the table's own search treats it, so I prefer not to mix that question in. Prepared SELECT statements are also outside this work, because the shortcut concerns inserts and updates.

All of this stays within the existing fixture, with the same connection and temporary folder for each test. No new include is needed: vectors, pairs and strings are already in use, and the command's methods come from the header the tests already include. Commands declared in a test body are destroyed before the fixture's connection, which satisfies the rule that a connection must outlive its commands.

@@ -55,14 +55,22 @@
   return rows;
 }
 
+// Runs a prepared command with these values and closes it, ready to run
+// again; answers the number of records affected.
+std::int64_t RunPrepared(TDBFDirectCommand& command, const std::vector<TVariant>& params) {
+  for (std::size_t i = 0; i < params.size(); ++i) command.BindParam(static_cast<int>(i), params[i]);
+  command.Execute();
+  std::int64_t affected = command.RowsAffected();
+  command.Close();
+  return affected;
+}
+
 std::int64_t Exec(TDBFConnection& connection, const std::string& sql,
                   const std::vector<TVariant>& params = {}) {
   TDBFDirectCommand command(connection);
   command.SetSQL(sql);
   command.Prepare();
-  for (std::size_t i = 0; i < params.size(); ++i) command.BindParam(static_cast<int>(i), params[i]);
-  command.Execute();
-  return command.RowsAffected();
+  return RunPrepared(command, params);
 }
 
 std::string ErrorOf(TDBFConnection& connection, const std::string& sql,
@@ -120,6 +128,12 @@
                       {Column("A", "char", 5), Column("B", "numeric", 3, 0)});
   }
   std::string FileBytes(const std::string& name) { return ReadWholeFile(folder.File(name)); }
+  // What follows the header of a table file: its records.
+  std::string RecordBytes(const std::string& name) {
+    std::string bytes = FileBytes(name);
+    return bytes.substr(static_cast<unsigned char>(bytes.at(8)) |
+                        static_cast<unsigned char>(bytes.at(9)) << 8);
+  }
 
   TTempFolder folder;
   TDBFConnection connection;
@@ -260,6 +274,38 @@
             TRows({{"o'k;", "7"}}));
 }
 
+// A plain insert of parameters runs straight into its table, row after row
+// from one prepared command; the records are those SQLite's own insert of the
+// same values stores.
+TEST_F(DBFConnectionTest, APreparedInsertStoresTheRecordsSqliteWouldStore) {
+  for (const char* table : {"T", "U"})
+    test::CreateTable(dfVisualFoxPro, folder.Path(), table,
+                      {Column("ID", "numeric", 3, 0), Column("NAME", "char", 5),
+                       Column("AMT", "numeric", 8, 2), Column("DAY", "date")});
+  Connect(dfVisualFoxPro);
+  TDBFDirectCommand sqlite(connection), direct(connection);
+  // Values that come from a SELECT are handed over by SQLite.
+  sqlite.SetSQL("insert into U (ID, NAME, AMT, DAY) select ?, ?, ?, ?");
+  sqlite.Prepare();
+  direct.SetSQL("insert into T (ID, NAME, AMT, DAY) values (?, ?, ?, ?)");
+  direct.Prepare();
+  EXPECT_FALSE(sqlite.InsertsDirectly());
+  EXPECT_TRUE(direct.InsertsDirectly());
+  const std::vector<std::vector<TVariant>> rows = {
+      {TVariant::FromInt(1), TVariant::FromString("abc"), TVariant::FromFloat(2.5),
+       TVariant::FromString("2024-03-05")},
+      {TVariant::FromString("2"), TVariant::FromString(""), TVariant::FromString("-7.25"),
+       TVariant::Null()},
+      {TVariant::Null(), TVariant::Null(), TVariant::Null(), TVariant::Null()}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(RunPrepared(sqlite, row), 1);
+    EXPECT_EQ(RunPrepared(direct, row), 1);
+  }
+  EXPECT_EQ(RecordBytes("T.DBF"), RecordBytes("U.DBF"));
+  EXPECT_EQ(Query(connection, "select ID, AMT, DAY from T order by rowid"),
+            TRows({{"1", "2.5", "2024-03-05"}, {"2", "-7.25", "NULL"}, {"NULL", "NULL", "NULL"}}));
+}
+
 TEST_F(DBFConnectionTest, EmptySelectDeclaresTheColumnTypes) {
   test::CreateTable(dfdBaseIII, folder.Path(), "T",
                     {Column("AMT", "numeric", 10, 2), Column("QTY", "numeric", 10, 0),
@@ -288,6 +334,35 @@
   EXPECT_EQ(Query(connection, "select ID from T where DAY > '2024-03-05'"), TRows({{"2"}}));
   EXPECT_EQ(Query(connection, "select ID from T where DAY <= '2024-03-06' order by ID"),
             TRows({{"1"}, {"2"}}));
+}
+
+// An update of parameters on one condition may bypass SQLite too; it changes
+// and counts the records an update with an expression, left to SQLite, does.
+TEST_F(DBFConnectionTest, APreparedUpdateChangesTheRecordsSqliteWouldChange) {
+  for (const char* table : {"T", "U"}) MakeTable(dfdBaseVII, table);
+  Connect(dfdBaseVII);
+  for (const char* table : {"T", "U"}) {
+    Exec(connection, std::string("insert into ") + table +
+                         " values ('a', 1), ('b', 2), ('a', 3), ('c', 4)");
+    Exec(connection, std::string("delete from ") + table + " where A = 'c'");
+  }
+  TDBFDirectCommand sqlite(connection), plain(connection);
+  sqlite.SetSQL("update U set B = +? where A = ?");
+  sqlite.Prepare();
+  plain.SetSQL("update T set B = ? where A = ?");
+  plain.Prepare();
+  EXPECT_FALSE(sqlite.UpdatesDirectly());
+  const std::pair<std::vector<TVariant>, std::int64_t> runs[] = {
+      {{TVariant::FromInt(9), TVariant::FromString("a")}, 2},
+      {{TVariant::Null(), TVariant::FromString("b")}, 1},
+      {{TVariant::FromInt(8), TVariant::FromString("c")}, 0}};
+  for (const auto& [params, affected] : runs) {
+    EXPECT_EQ(RunPrepared(sqlite, params), affected);
+    EXPECT_EQ(RunPrepared(plain, params), affected);
+  }
+  EXPECT_EQ(RecordBytes("T.DBF"), RecordBytes("U.DBF"));
+  EXPECT_EQ(Query(connection, "select A, B from T order by rowid"),
+            TRows({{"a", "9"}, {"b", "NULL"}, {"a", "9"}}));
 }
 
 // Every comparison SQLite hands down gives the rows SQLite itself would find.
@@ -518,6 +593,25 @@
             TRows({{"0"}}));
 }
 
+// Another table's first use between binding and running does not cost a
+// prepared insert its values.
+TEST_F(DBFConnectionTest, APreparedInsertKeepsItsValuesWhenAnotherTableIsFirstUsed) {
+  MakeTable();
+  MakeTable(dfdBaseIII, "U");
+  Connect();
+  TDBFDirectCommand insert(connection);
+  insert.SetSQL("insert into T (A, B) values (?, ?)");
+  insert.Prepare();
+  insert.BindParam(0, TVariant::FromString("a"));
+  insert.BindParam(1, TVariant::FromInt(1));
+  EXPECT_EQ(Query(connection, "select count(*) from U"), TRows({{"0"}}));
+  insert.Execute();
+  EXPECT_EQ(insert.RowsAffected(), 1);
+  insert.Close();
+  EXPECT_EQ(RunPrepared(insert, {TVariant::FromString("b"), TVariant::FromInt(2)}), 1);
+  EXPECT_EQ(Query(connection, "select A, B from T order by B"), TRows({{"a", "1"}, {"b", "2"}}));
+}
+
 TEST_F(DBFConnectionTest, CreateTableBuildsTheFileAndRegistersIt) {
   Connect();
   Exec(connection,
@@ -559,6 +653,26 @@
   Exec(connection, "insert into T values ('new', 3)");
   connection.Commit();
   EXPECT_EQ(Query(connection, "select count(*) from T"), TRows({{"3"}}));
+}
+
+// One prepared insert runs before, inside and after transactions; only the
+// row of the transaction rolled back is undone.
+TEST_F(DBFConnectionTest, APreparedInsertFollowsTheTransactionsAroundIt) {
+  MakeTable();
+  Connect();
+  TDBFDirectCommand insert(connection);
+  insert.SetSQL("insert into T (A, B) values (?, ?)");
+  insert.Prepare();
+  RunPrepared(insert, {TVariant::FromString("a"), TVariant::FromInt(1)});
+  connection.StartTransaction();
+  RunPrepared(insert, {TVariant::FromString("b"), TVariant::FromInt(2)});
+  connection.Rollback();
+  RunPrepared(insert, {TVariant::FromString("c"), TVariant::FromInt(3)});
+  connection.StartTransaction();
+  RunPrepared(insert, {TVariant::FromString("d"), TVariant::FromInt(4)});
+  connection.Commit();
+  EXPECT_EQ(Query(connection, "select A, B from T order by B"),
+            TRows({{"a", "1"}, {"c", "3"}, {"d", "4"}}));
 }
 
 // A header counting more records than the file holds (a stopped append, a
